In the scenario reload tests, the list of world parts that a reload changed is wrong for two of the three midpoints. At the "after track" and "pending reversal" midpoints it compares the reloaded world with the world as it stood after a different save, so it blames the header even when the reload is faithful. The list should describe the save that is read back, and the tests should require it to be empty. They should also check that the file read has the hash of the file written. A failed save should say which file failed and why.

The reload tests write the game in three forms at each midpoint: "midpoint" in memory, "midplain" plain on disk, and "midgzip" compressed on disk, in that order. Each reload test then reads one of them back. `kMonthEnd` reads the compressed file, `kAfterTrack` the plain one and `kPendingReversal` the one in memory. The comment above `WriteForms` says that the header names the form just written, so the world differs slightly after each of the three saves.

The full hash respects this. `WriteForms` fills its `written` array right after each save, and `hashBeforeReload` takes `formHashes[m]`, the value that belongs to the form about to be loaded. The equality check between `reloadedHash` and `hashBeforeReload` is therefore sound.

The part hashes do not respect it. `parts` comes from `WorldFullHashParts()` in the `midpoint` lambda, after `WriteForms` has returned. By then the last save is "midgzip", so the header in `parts` is the one that the compressed save left. For `kMonthEnd` that happens to be the right baseline. For the other two midpoints it describes a save that is not the one being loaded.

Take `kAfterTrack` with a perfect reload. `hashBeforeReload` is the hash of the world after "midplain", and the loaded world gives the same value, so the hash check passes. The part comparison, however, sets a header naming "midgzip" against a header naming "midplain", and `differing` becomes " header". Nobody sees this, because `differing` is only printed when the hash check fails.

Now suppose that a real defect makes the same reload lose something in the station pool. Today the message lists the header and the station pool together, and the header entry is false. Whoever investigates probably starts with the header, since it comes first in the list. With the baseline taken after "midplain", the list is " Station" alone, which is the answer the message is meant to give.

The cause is that the two baselines are captured in different places: the full hash inside `WriteForms`, the parts outside it. I want them captured together, so one record per form holds the hash of its file, the full hash of the world and the part hashes. The lambda then takes everything it compares from `forms[m]`, and a mismatch between the two baselines can no longer arise.

A smaller remedy would be to skip the header in the part comparison. I reject it because it would hide a header that a reload really damages, and the list would then be empty while the full hash differs. Another option is to save the chosen form last, but then the order of the saves would depend on `reloadAt`. The existing comment explains that all runs write the same forms so that the header fields a save sets stay the same. A varying order would leave a different form's name in the header and could disturb the end hash.

With three values to capture after each of three saves, repeating the sequence by hand invites the same slip again. I therefore put the name, the memory flag and the "compress" setting of each form in a small table indexed like the midpoints, and let `WriteForms` walk it from the last entry to the first. That keeps the present order: memory, plain, gzip. The load can use the same table, which replaces the separate `names` array and the `m == kPendingReversal ? 1 : 0` test in the lambda.

The "compress" option needs care. At present it is "1" only around the compressed save and "0" afterwards. In the loop I set it before each save and put it back to "0" immediately after, before checking the result. It is then also back at "0" when a save fails. The memory save now sets "0" explicitly, which should match what it gets today, because the scenario's start sets the same value.

`fileHashes[m]` must keep its meaning, since `kMidpointFileHash` is compared with the hash of the memory file at the month's end. Today it is `GameFileLastHash()` right after the memory save. Under the new code it is the `fileHash` recorded for the memory form, read at the same moment. The two constants at the top of the tests therefore need no new values.

Recording a file hash for every form also allows a check that is missing today. `GameFileLastHash()` is documented as the hash of the file last written or read, so after `LoadGame` it should equal the hash noted when that form was saved. For the plain and memory forms the last write was "midgzip", so the value has to come from the load itself. For the compressed form the last write and the file read are the same, and the check says less there. This comparison identifies the file, while the world hash verifies what was put in play.

The failure text for the saves deserves the same precision. `ASSERT_TRUE(WriteForms(...))` prints only the midpoint, although any of three saves may have failed. If `WriteForms` returns the name of the form that failed, or null when all succeed, the assertion can print the midpoint, the form and `GameFileLastError()`. If the compressed save fails at the month's end, the message then begins "month end, midgzip" instead of just "month end". The message is only built when the assertion fails, so the null name is never streamed.

To pin the repair, the reload test has to require `differing` to be empty. With the present baseline that expectation would fail for `kAfterTrack` and `kPendingReversal`, because of the header. With the right baseline it follows from the hash check that already holds: if the full hashes agree over the same data, the part hashes agree as well. The check also stops the diagnostic from going wrong unnoticed again, because it is now exercised on passing runs.

The cost is three extra passes of part hashing at each midpoint in every run, including the run that never reloads. The map is small and the hashing only reads the world, much as the full hash beside it already does, so I expect this to be negligible next to the days being played. Capturing parts only for the form to be loaded would save a little, but `WriteForms` would need to know `reloadAt`, and I prefer that it does the same work in every run. I leave the existing expectations on the world hash, the result, the end hash and the month-end file hash as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/ai/ai_players.h"
 #include "economy/character_table.h"
@@ -35,6 +37,15 @@
 enum Midpoint { kMonthEnd, kAfterTrack, kPendingReversal, kMidpoints };
 const char* const kMidpointNames[kMidpoints] = {"month end", "after track", "pending reversal"};
 
+// The forms the game is written in, each in the place of the midpoint that
+// reads it back: on disk compressed, on disk plain, in memory.
+struct SaveForm {
+  const char* name;
+  int inMemory;
+  const char* compress;  // the "compress" option while it is written
+};
+const SaveForm kForms[kMidpoints] = {{"midgzip", 0, "1"}, {"midplain", 0, "0"}, {"midpoint", 1, "0"}};
+
 // What the computer companies did, taken at the end.
 struct Tally {
   uint32_t computerCompanies = 0, stations = 0, trackPieces = 0;
@@ -50,6 +61,7 @@
   std::string differing;  // the parts of the world the reload changed
   bool hiscoreEntered = false, dividendPaid = false, reversalFired = false;
   uint64_t reloadedHash = 0, hashBeforeReload = 0;
+  uint32_t reloadedFileHash = 0, fileHashBeforeReload = 0;
 };
 
 Tally TallyNow() {
@@ -83,23 +95,44 @@
   return false;
 }
 
+// The world's parts by name, each with its hash.
+using WorldParts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The names of the parts that differ between two worlds, each after a space;
+// "" when none does.
+std::string DifferingParts(const WorldParts& before, const WorldParts& after) {
+  std::string names;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].second != after[i].second) names += " " + before[i].first;
+  return names;
+}
+
+// What one form left when it was written: the hash of its file, and the
+// world just after (its header names that form), whole and in parts. A
+// reload of the form is compared with these, not with the world after a
+// later form.
+struct WrittenForm {
+  uint32_t fileHash = 0;
+  uint64_t worldHash = 0;
+  WorldParts parts;
+};
+
 // Every form of the file at a midpoint: in memory, then on disk plain and
-// compressed. Every run writes all of them at every midpoint, so the header
-// fields a save sets are the same in every run.
-// The world just after each form was written (its header names that form):
-// gzip, plain, memory, in the order of the midpoints that read them back.
-bool WriteForms(uint32_t* memoryHash, uint64_t written[kMidpoints]) {
-  if (!SaveGame("midpoint", 1)) return false;
-  *memoryHash = GameFileLastHash();
-  written[kPendingReversal] = cdv_test::WorldFullHash();
-  jorv_insertconfig("compress", "0");
-  if (!SaveGame("midplain", 0)) return false;
-  written[kAfterTrack] = cdv_test::WorldFullHash();
-  jorv_insertconfig("compress", "1");
-  const bool gz = SaveGame("midgzip", 0);
-  jorv_insertconfig("compress", "0");
-  written[kMonthEnd] = cdv_test::WorldFullHash();
-  return gz;
+// compressed (the table from its end). Every run writes all of them at every
+// midpoint, so the header fields a save sets are the same in every run.
+// Returns the name of the form that could not be written, null when all were.
+const char* WriteForms(WrittenForm written[kMidpoints]) {
+  for (int f = kMidpoints - 1; f >= 0; --f) {
+    const SaveForm& form = kForms[f];
+    jorv_insertconfig("compress", form.compress);
+    const bool saved = SaveGame(form.name, form.inMemory);
+    jorv_insertconfig("compress", "0");
+    if (!saved) return form.name;
+    written[f].fileHash = GameFileLastHash();
+    written[f].worldHash = cdv_test::WorldFullHash();
+    written[f].parts = cdv_test::WorldFullHashParts();
+  }
+  return nullptr;
 }
 
 // Plays the scenario to its end; with reloadAt < kMidpoints the file written
@@ -121,17 +154,17 @@
     if (written[m]) return;
     written[m] = true;
     run->midpointDays[m] = game.day;
-    uint64_t formHashes[kMidpoints];
-    ASSERT_TRUE(WriteForms(&run->fileHashes[m], formHashes)) << kMidpointNames[m];
+    WrittenForm forms[kMidpoints];
+    const char* failed = WriteForms(forms);
+    ASSERT_TRUE(failed == nullptr) << kMidpointNames[m] << ", " << failed << ": " << GameFileLastError();
+    run->fileHashes[m] = forms[kPendingReversal].fileHash;  // the form in memory
     if (m != reloadAt) return;
-    run->hashBeforeReload = formHashes[m];
-    const auto parts = cdv_test::WorldFullHashParts();
-    const char* names[kMidpoints] = {"midgzip", "midplain", "midpoint"};
-    ASSERT_TRUE(LoadGame(names[m], m == kPendingReversal ? 1 : 0)) << GameFileLastError();
+    run->hashBeforeReload = forms[m].worldHash;
+    run->fileHashBeforeReload = forms[m].fileHash;
+    ASSERT_TRUE(LoadGame(kForms[m].name, kForms[m].inMemory)) << kForms[m].name << ": " << GameFileLastError();
+    run->reloadedFileHash = GameFileLastHash();
     run->reloadedHash = cdv_test::WorldFullHash();
-    const auto after = cdv_test::WorldFullHashParts();
-    for (size_t i = 0; i < parts.size() && i < after.size(); ++i)
-      if (parts[i].second != after[i].second) run->differing += " " + parts[i].first;
+    run->differing = DifferingParts(forms[m].parts, cdv_test::WorldFullHashParts());
   };
   // Right after a computer company laid track: the frame that added it,
   // wherever in the day that falls.
@@ -200,7 +233,11 @@
   const int m = GetParam();
   PlayedRun run;
   ASSERT_NO_FATAL_FAILURE(Play(m, &run));
+  EXPECT_EQ(run.reloadedFileHash, run.fileHashBeforeReload) << "the file read back is not the file written";
   EXPECT_EQ(run.reloadedHash, run.hashBeforeReload) << "the file read back is not the world written:" << run.differing;
+  // The list of changed parts agrees with the whole: nothing is named after
+  // a faithful reload, the header with the form's name included.
+  EXPECT_EQ(run.differing, "");
   EXPECT_EQ(run.result, cdv_test::kScenarioWinGrade);
   EXPECT_EQ(run.endHash, kEndWorldHash) << std::hex << "0x" << run.endHash;
   EXPECT_EQ(run.fileHashes[kMonthEnd], kMidpointFileHash);
